A coroutine that waits in `ListenStream::finished()` cannot be cancelled through asio: the cancellation request is dropped, and the coroutine stays suspended until the call ends for some other reason. Shutting down the listen loop through its cancellation slot, or racing the wait against a timer, therefore hangs for as long as the server keeps the stream open. A terminal cancellation request during the wait should end the call, and the wait should then return the call's final status as usual instead of throwing. Partial and total requests should still have no effect.

`finished()` is an asio operation written by hand. It takes the completion handler, looks up its associated executor, puts the handler behind a `shared_ptr` and parks it in `waiter_`. It never looks at the handler's cancellation slot. In asio that slot is the only route by which a cancellation request reaches a pending operation, so a request emitted while the coroutine is suspended here finds nothing installed and disappears. The coroutine then resumes only when `waiter_` is called with a status.

This matters because the wait can be very long. A listen stream exists to sit idle until the server has something to say, and the client awaits `finished()` straight after `start`. The client does call `cancel()` on a previous stream when it replaces it, so that path works. However, code that owns only the coroutine, for example through a cancellation signal bound at spawn time or a race with a timer, has no way to stop it.

Two outcomes are possible on cancellation. I could resume the waiter at once with an aborted result and let the call wind down behind it. The alternative is to cancel the call and keep waiting for its real status. I choose the second. Messages and the final status are posted to the engine, so a wait that ends with the final status also tells the caller that no further message will be handed over. Resuming early would break that and would need an invented status. The price is that the wait ends shortly after the request and not within it, which is normal for asio operations.

The slot handler must not call `cancel()` directly. `cancel()` goes on to `close()`, whose state belongs to the engine thread, while the emitter runs wherever it likes. So the handler posts to `engine_` and calls `cancel()` there. It captures a `weak_ptr`, because a request should not prolong the stream's life: if the object is already gone, there is no call left to end. The posting also opens a small window in which the call completes before the posted `cancel()` runs. For that reason `cancel()` returns early once `status_` is set. A call that has its final status has nothing left to cancel, so direct callers lose nothing by it.

Asio distinguishes terminal, partial and total requests. Ending the call is irreversible, and messages already handed to the engine cannot be taken back, so only the terminal bit fits what happens here. `endsCall` tests that bit. A request carrying several bits, such as `all`, includes terminal and therefore counts. Asio coroutines by default let only terminal requests through anyway, so the check mainly matters for a coroutine that has widened its filter.

Take a coroutine suspended in `finished()` when `cancellation_type::terminal` is emitted. At present nothing happens, and the wait lasts until the server, a failure or the deadline ends the call. With the slot connected, `TryCancel` runs on the engine and the wait returns a status that is normally `CANCELLED`. If the server's own status has already arrived, that one is returned. With `cancellation_type::total`, the coroutine stays suspended both before and after the change.

The slot also has to be emptied before the handler runs, because asio expects an operation to leave no stale handler behind. I do this in the lambda posted to the handler's executor, directly before the handler is invoked, so the slot is touched on the executor where the coroutine lives. A request that arrives between completion and that lambda still finds the slot handler, but its posted `cancel()` meets the `status_` check. For a handler without a connected slot, nothing is installed and clearing does nothing, so ordinary waits behave as they do now.

A test should hold a stream open on an in-process server, emit a terminal request during the wait, and check that `finished()` returns `CANCELLED` without throwing and that no message arrives afterwards. A second case should widen the coroutine's filter, emit a total request, and check that the stream still delivers messages. A third should call `cancel()` after completion and expect the stored status to stand.

@@ -5,11 +5,23 @@
  * the final status are each posted to the engine. Outgoing messages wait in `writes_` under
  * `mutex_`; the front entry is the one gRPC is writing, so only one write is ever in flight. A
  * hold taken in `start` stops the call from finishing until `close` releases it, and `self_` keeps
- * the object alive until `OnDone`.
+ * the object alive until `OnDone`. A coroutine waiting in `finished` can be cancelled through its
+ * asio cancellation slot: a terminal request cancels the call, and the wait still ends with the
+ * call's final status, so no message is handed over after it.
  */
 #include "sync/ListenStream.h"
 
 namespace pelmo {
+
+namespace {
+
+// Ending the call cannot be undone, and messages already handed over cannot be taken back. Only a
+// terminal request allows for that; a purely partial or total one is ignored.
+bool endsCall(asio::cancellation_type_t type) {
+  return (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 std::shared_ptr<ListenStream> ListenStream::start(std::shared_ptr<const ServiceStubs> stubs,
                                                   const CallOptions& options,
@@ -61,6 +73,9 @@
 }
 
 void ListenStream::cancel() {
+  // A request from the cancellation slot is posted, so it can arrive after the call has completed;
+  // there is nothing left to end then.
+  if (status_) return;
   // After the cancel, gRPC ends the call, so `OnReadDone(false)` and `OnDone` still arrive.
   context_.TryCancel();
   close();
@@ -123,12 +138,27 @@
   if (status_) co_return *status_;
   auto initiate = [this](auto handler) {
     auto executor = asio::get_associated_executor(handler, engine_);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      // The request may be emitted on any thread, while `cancel` belongs to the engine thread. The
+      // waiter is not resumed here: it gets the final status once gRPC has ended the call.
+      slot.assign([weak = weak_from_this(), engine = engine_](asio::cancellation_type_t type) {
+        if (!endsCall(type)) return;
+        asio::post(engine, [weak] {
+          if (auto self = weak.lock()) self->cancel();
+        });
+      });
+    }
     // The handler is move-only and `std::function` needs a copyable target, so it is stored behind
     // a `shared_ptr`.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     waiter_ = [shared, executor](grpc::Status s) {
       // Resumes the awaiting coroutine on the handler's own executor instead of inside `complete`.
-      asio::post(executor, [shared, s = std::move(s)]() mutable { (*shared)(std::move(s)); });
+      asio::post(executor, [shared, s = std::move(s)]() mutable {
+        // The wait is over: the slot must be empty before the coroutine goes on to use it again.
+        asio::get_associated_cancellation_slot(*shared).clear();
+        (*shared)(std::move(s));
+      });
     };
   };
   grpc::Status status =
